When the development sign-in of a benchmark fails, the line on stderr can point at the wrong step. If the provider serves its form but then refuses the submitted account, we read "no authorisation code (page status 200)", which describes the request that worked. A token answer whose tokens are not strings throws instead of being handled, and a database that could not start is not reported as such. The output should name the step that failed, with its own status and the provider's error code when it gives one. Successful sign-ins must behave as they do now.

The sign-in goes through several exchanges before the auth service sees a token: the page with the form, the submission of the form, and the token request. `AuthorizationSteps` keeps the first two apart so that a caller can say which one failed. The present code ignores that distinction. Whenever `steps.code` is missing, it formats `steps.page.status`, even if the page was fine and the submission was the step that went wrong.

Suppose the page answers 200 with a form, and the submission answers 302 with `error=access_denied` in its location. The present message is "no authorisation code (page status 200)", which sends the reader to the one exchange that succeeded. With the new lines it becomes "no authorisation code after the form (status 302, access_denied)". If the page itself answers 500 without a form, the message is "no sign-in form (page status 500)", so the two cases can no longer be confused.

To tell the cases apart I use `steps.requestId`, the hidden field of the form. Testing `submitted.status` against 0 looks equivalent, but it is not: 0 also means that an exchange got no answer at all, so a provider that dies after serving the form would be reported as a missing form. With `requestId` present and a submitted status of 0, the new text says that the code is missing after the form with status 0, which is accurate.

The token answer has a related weakness. The check only asks whether `id_token` exists, and then `get<std::string>()` assumes that it is a string. An answer of `{"id_token": null}` passes the check and throws a type error instead of filling `error`. `json.value("access_token", std::string())` has the same trap, because its default applies only to an absent key and not to one that holds null. A small `textField` helper returns the string or an empty one, and `find` on something that is not an object gives `end()`, so a body that failed to parse needs no separate check. An empty `id_token` now counts as missing too, which is right because it cannot identify anyone. An unusable `access_token` becomes an empty string, just as an absent one does today.

The same helper reads the `error` member that OAuth token endpoints send with a refusal. A 400 with `{"error": "invalid_grant"}` gives "no ID token (status 400)" today and "no ID token (status 400, invalid_grant)" afterwards. When the provider gives no such code, that text stays exactly as it is now. I add only the short error code and never the whole body or the redirect address, because either could carry a code or a token into the output.

The last gap is in `restoreThenSignIn`, which starts by waiting for the session without asking whether the database works at all. `DocumentDatabase::startupError()` is set when the embedded server could not start or the address is unusable, and every call then fails with it. In that state the function can only end in a later, misleading message, probably about the session or the provider's page. Checking the error first reports the real cause and skips a wait that cannot lead to a sign-in. I put the check here and not in `signIn`, because there it would come only after the restore wait. I print `toString()`, which is meant for logs and diagnostics.

The contract with the benchmarks does not move: an empty uid still means failure, the reason still goes to stderr, and the signature stays. On success the same two tokens reach `signInWithCredential` with the same context. Returning early on a startup error takes no working case away, since the sign-in call could not have succeeded on such a database.

A test should pin down the failures separately: a page without a form, a form whose submission is refused with an error code, a submission that gets no answer, and token answers with a null `id_token` and with an `error` member. It should also use a database with a startup error and expect an empty uid without the restore wait. An ordinary development sign-in should still return its uid.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// The text under `key` of a JSON answer; empty when the answer has no such text.
+std::string textField(const nlohmann::json &json, const std::string &key)
+{
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+// "status 400", followed by the provider's error code when it gave one.
+QString statusText(const devsignin::HttpAnswer &answer, const std::string &reason)
+{
+    QString text = QStringLiteral("status %1").arg(answer.status);
+    if (!reason.empty())
+        text += QStringLiteral(", ") + QString::fromStdString(reason);
+    return text;
+}
+
+// Why there is no authorisation code. Nothing is submitted without the form, so its request id
+// tells whether the page or the submission is the step that failed.
+QString missingCode(const devsignin::AuthorizationSteps &steps)
+{
+    if (!steps.requestId)
+        return QStringLiteral("no sign-in form (page status %1)").arg(steps.page.status);
+    const auto reason = devsignin::queryParam(steps.submitted.location, "error");
+    return QStringLiteral("no authorisation code after the form (%1)")
+        .arg(statusText(steps.submitted, reason.value_or(std::string())));
+}
+
 QString signIn(AppServices &services, const std::string &email, std::string issuer, QString *error)
 {
     // An empty issuer means the provider the database itself reports.
@@ -48,13 +77,15 @@
     const auto steps = devsignin::requestAuthorizationCode(
         issuer, {email, "Bench", ""}, devsignin::AuthorizeRequest());
     if (!steps.code) {
-        *error = QStringLiteral("no authorisation code (page status %1)").arg(steps.page.status);
+        *error = missingCode(steps);
         return {};
     }
     const auto answer = devsignin::redeemCode(issuer, *steps.code);
     const auto json = answer.json();
-    if (!json.is_object() || !json.contains("id_token")) {
-        *error = QStringLiteral("no ID token (status %1)").arg(answer.status);
+    const std::string idToken = textField(json, "id_token");
+    if (idToken.empty()) {
+        *error = QStringLiteral("no ID token (%1)")
+                     .arg(statusText(answer, textField(json, "error")));
         return {};
     }
     // Stays empty until the callback runs. A failure sets it to an empty QString so the wait ends,
@@ -62,8 +93,8 @@
     std::optional<QString> uid;
     QObject context;
     services.auth().signInWithCredential(
-        QString::fromStdString(json["id_token"].get<std::string>()),
-        QString::fromStdString(json.value("access_token", std::string())), &context,
+        QString::fromStdString(idToken),
+        QString::fromStdString(textField(json, "access_token")), &context,
         [&uid, error](const auto &result) {
             if (result.ok()) {
                 uid = result->uid;
@@ -101,6 +132,12 @@
 QString restoreThenSignIn(
     AppServices &services, const std::string &email, const std::string &issuer)
 {
+    // Every call fails on a database that did not start, so there is nothing to wait for.
+    const cloud::Error startup = services.db().startupError();
+    if (!startup.ok()) {
+        std::fprintf(stderr, "the database is not usable: %s\n", qPrintable(startup.toString()));
+        return {};
+    }
     if (!waitFor([&services] { return !services.auth().isRestoring(); })) {
         std::fprintf(stderr, "the session was never restored\n");
         return {};
